A multiline style's line can know its linetype by name while its reference is empty or points to an erased linetype. The two then disagree: the name resolves to something usable, but getElementAt returns the empty or erased id. For an empty reference, a DWG 2018 save also loses the linetype, even if the drawing now has one of that name. getElementAt should return the linetype the name stands for when the drawing has it, and such a save should keep it. Audit should report lines whose linetype is erased and repair them when fixing errors. Lines added without any linetype must still return a null id.

Each line of the style holds its linetype twice, as linetypeId and as linetypeName. The present code reconciles the two in one direction only. linetypeNameOf takes the record's name when the id is neither null nor erased, and otherwise falls back to the filed name, or to BYLAYER when that is empty. Nothing does the reverse, which is to get a usable id from the name when the id is no good.

The gap shows first in getElementAt, which copies elements[index].linetypeId straight out. If the id is null because the linetype was missing when the style was read, the caller gets null for good, even after the drawing gains a linetype of that name. If the id is erased, the caller gets the erased id, while linetypeNameOf gives a sensible name for the same line. The multiline drawing code reads its linetypes through getElementAt, so it works from the worse of the two answers.

The second place is dwgOutBody. For version 2018 and later it writes e.linetypeId and nothing else about the linetype. With a null id the filed name is dropped, and dwgInBody then sets linetypeName to an empty string, so after a reload the line counts as BYLAYER. The older branch goes through linetypeNameOf and so at least looks at the name.

Take a DXF style with one line at offset 0.25 whose group 6 says DASHED, read while the linetype table has no DASHED. Under the present lines, linetypeName is "DASHED" and linetypeId is null. If DASHED is added to the table afterwards, getElementAt still returns a null id and a 2018 save writes a null reference. Under the new lines, getElementAt looks the name up and returns the id of DASHED, and the 2018 save writes that same id.

Now take a line whose name is empty and whose id points to a linetype that has since been erased. linetypeNameOf gives BYLAYER today, but getElementAt gives the erased id. With the change getElementAt returns the id of the drawing's BYLAYER record, so both answers describe the same linetype. If the table has no such record, the stored id comes back as it does today, since there is nothing better to offer.

I put the reverse lookup in a small class, LinetypeFinder, next to linetypeNameOf. Three functions already repeat the same pair of steps: open the table with linetypes, then test it for null before calling getAt. Adding the lookup to getElementAt, dwgOutBody and audit would make six copies. The class opens the table at the first name it has to find, so a style whose ids are all live opens no table when it is queried or saved. dwgInBody, dxfReadOwn and initMlineStyle use its assign, which stores the name and the id found for it, exactly as their own lines do now.

An alternative is to resolve the ids once, at the end of reading. That does not help the DASHED example, because the linetype arrives after the read, and it does nothing for a linetype erased later. Another is to have getElementAt store the id it finds in the element. That is a const method on an object open only for read, so it would change the object without write access or an undo record. Looking the name up when asked avoids both problems.

One case has to stay exactly as it is. Callers add lines with addElement and a default KaDbObjectId, which gives a null id and an empty name. That means no linetype was given, so idOf returns the null id for it without opening the table. Turning it into the BYLAYER id would give those callers a reference they never set, and might change how their multilines are drawn.

In dwgOutBody I resolve null ids only and leave erased ones alone. The same function probably also fills undo records. If a style is changed after its linetype is erased, and both steps are then undone, the restored style should point at the linetype that has come back. Writing a substitute id into the record would break that link for good. A null id carries no such link, so replacing it loses nothing.

Erased references are therefore handled by audit, where a permanent repair belongs. For each line with an erased id it looks for a live linetype with the filed name and falls back to BYLAYER. It reports the line by its number, counted from 1, together with the linetype it settles on. The element changes only when fixErrors is true, which is the rule the trimming of surplus lines follows. The check comes after that trimming, so a line that has just been removed is not reported as well.

For the second example, audit today says nothing about the erased linetype. With the change it makes one finding, "linetype of line 1", "erased", "BYLAYER", and when errors are being fixed the line ends up with the name BYLAYER and that record's id. If the table has no BYLAYER record, the id becomes null and the name remains, which linetypeNameOf already handles.

A filed name can be out of date. If a linetype was renamed and then erased, the filed name is the old one, and another linetype may have taken it since. The lookup would then pick that other linetype. I accept this, because linetypeNameOf already gives the filed name in that situation, and the id and the name should agree.

The DWG layout does not change: there is still one hard pointer per line from 2018 on, and a 16-bit number before that. Only the value of a reference that would have been null can differ. DXF output still takes its name from linetypeNameOf, whose result is the same as before for every line. The table is opened through linetypes, which gives null when there is no database or when opening throws KaError, so a style outside a drawing keeps giving its stored ids.

Tests should pin the DASHED case, with a null id before the linetype exists, its id from getElementAt once it does, and the same linetype after a 2018 round trip. They should also check that a line added with a null id still returns null in a drawing that has BYLAYER. For audit, I want one finding per erased linetype, no change to the line when errors are not being fixed, and a live id afterwards when they are. A linetype that is erased and then replaced by a live one of the same filed name should be relinked by that name and not sent to BYLAYER.

@@ -65,18 +65,72 @@
   }
 }
 
+bool isLive(const KaDbObjectId& id)
+{
+  return !id.isNull() && !id.isErased();
+}
+
+// The name the line was filed with, BYLAYER when it has none.
+KaString filedLinetypeNameOf(const KaDbMlineStyleImpl::Element& e)
+{
+  return e.linetypeName.isEmpty() ? KaString(L"BYLAYER") : e.linetypeName;
+}
+
 // The record's present name wins over the filed one, so a renamed linetype goes out under its new
 // name. With a null or erased id the filed name is used, and BYLAYER when that is empty too.
 KaString linetypeNameOf(const KaDbMlineStyleImpl::Element& e)
 {
-  if (!e.linetypeId.isNull() && !e.linetypeId.isErased())
+  if (isLive(e.linetypeId))
   {
     KaDbObjectPtr p = e.linetypeId.openObject(KaDb::kForRead);
     if (KaDbSymbolTableRecordPtr pRecord = KaDbSymbolTableRecord::cast(p.get()); !pRecord.isNull())
       return pRecord->getName();
   }
-  return e.linetypeName.isEmpty() ? KaString(L"BYLAYER") : e.linetypeName;
-}
+  return filedLinetypeNameOf(e);
+}
+
+// The other direction: from a linetype's name to its id in one drawing. The table is opened at the
+// first name looked up, so lines whose ids are live cost no opening. It then stays open for read as
+// long as the finder lives, which should be no longer than one function.
+class LinetypeFinder
+{
+public:
+  explicit LinetypeFinder(KaDbDatabase* pDb) : m_pDb(pDb) {}
+
+  // Null when the drawing has no live linetype of that name, or no table to look in.
+  KaDbObjectId find(const KaString& name)
+  {
+    if (!m_opened)
+    {
+      m_pTable = linetypes(m_pDb);
+      m_opened = true;
+    }
+    return m_pTable.isNull() ? KaDbObjectId() : m_pTable->getAt(name);
+  }
+
+  // Gives the line the linetype of that name. The name is kept also when the drawing lacks it, so
+  // that idOf can find it later.
+  void assign(KaDbMlineStyleImpl::Element& e, const KaString& name)
+  {
+    e.linetypeName = name;
+    e.linetypeId = find(name);
+  }
+
+  // The line's own id while it is live, else that of the linetype its filed name stands for. The
+  // own id comes back when there is none, and for a line that was given neither id nor name.
+  KaDbObjectId idOf(const KaDbMlineStyleImpl::Element& e)
+  {
+    if (isLive(e.linetypeId) || (e.linetypeId.isNull() && e.linetypeName.isEmpty()))
+      return e.linetypeId;
+    const KaDbObjectId found = find(filedLinetypeNameOf(e));
+    return found.isNull() ? e.linetypeId : found;
+  }
+
+private:
+  KaDbDatabase* m_pDb;
+  KaDbSymbolTablePtr m_pTable;
+  bool m_opened = false;
+};
 
 // Colour numbers up to 2000 (kept by every filer kind), true colours after.
 void dwgInColor(KaCmColor& color, KaDbDwgFiler* pFiler)
@@ -120,7 +174,7 @@
   // before.
   const int count = pFiler->rdUInt8();
   p->m_elements.assign(static_cast<std::size_t>(count), {});
-  KaDbSymbolTablePtr pTable = linetypes(pFiler->database());
+  LinetypeFinder finder(pFiler->database());
   for (auto& e : p->m_elements)
   {
     e.offset = pFiler->rdDouble();
@@ -136,8 +190,7 @@
     {
       // Numbers name only the two kinds every drawing has; others are kept by name in the DXF form.
       const KaInt16 index = pFiler->rdInt16();
-      e.linetypeName = index == kByBlockIndex ? KaString(L"BYBLOCK") : KaString(L"BYLAYER");
-      e.linetypeId = pTable.isNull() ? KaDbObjectId() : pTable->getAt(e.linetypeName);
+      finder.assign(e, index == kByBlockIndex ? KaString(L"BYBLOCK") : KaString(L"BYLAYER"));
     }
   }
   return eOk;
@@ -153,6 +206,7 @@
   pFiler->wrDouble(p->m_startAngle);
   pFiler->wrDouble(p->m_endAngle);
   pFiler->wrUInt8(static_cast<KaUInt8>(p->m_elements.size()));
+  LinetypeFinder finder(pStyle->database());
   for (const auto& e : p->m_elements)
   {
     pFiler->wrDouble(e.offset);
@@ -160,8 +214,11 @@
     // The same version test as in dwgInBody, or the fields after it would be read out of step.
     // Before 2018 any name but BYBLOCK goes out as 32767, so a line of a named linetype is filed
     // as ByLayer.
+    // From 2018 on the name itself is not filed, so a null id is first looked up by it. An erased
+    // id goes out as it is: undoing the erase must find the line still referring to its linetype.
+    // Audit replaces the erased ones.
     if (pFiler->dwgVersion() >= KaDb::kDHL_2018)
-      pFiler->wrHardPointerId(e.linetypeId);
+      pFiler->wrHardPointerId(e.linetypeId.isNull() ? finder.idOf(e) : e.linetypeId);
     else
       pFiler->wrInt16(linetypeNameOf(e).iCompare(L"BYBLOCK") == 0 ? kByBlockIndex : kByLayerIndex);
   }
@@ -232,12 +289,10 @@
     // group is dropped and reading goes on.
     if (m_elements.empty())
       return true;
-    auto& e = m_elements.back();
-    e.linetypeName = name;
     // The style may not belong to a database yet while it is being read, so the filer's database
     // stands in.
-    KaDbSymbolTablePtr pTable = linetypes(database() ? database() : pFiler->database());
-    e.linetypeId = pTable.isNull() ? KaDbObjectId() : pTable->getAt(name);
+    LinetypeFinder finder(database() ? database() : pFiler->database());
+    finder.assign(m_elements.back(), name);
     return true;
   }
   default:
@@ -294,6 +349,30 @@
     if (pAudit->fixErrors())
       m_elements.resize(kMaxElements);
   }
+  // A line can outlive its linetype. A live linetype of the filed name takes the erased one's place,
+  // ByLayer when there is none. Lines are numbered from 1 in the report.
+  LinetypeFinder finder(database());
+  int number = 0;
+  for (auto& e : m_elements)
+  {
+    ++number;
+    if (e.linetypeId.isNull() || !e.linetypeId.isErased())
+      continue;
+    KaString linetype = filedLinetypeNameOf(e);
+    KaDbObjectId replacement = finder.find(linetype);
+    if (replacement.isNull())
+    {
+      linetype = KaString(L"BYLAYER");
+      replacement = finder.find(linetype);
+    }
+    kaEntityAuditFinding(pAudit, m_id, name, KaString().format(L"linetype of line %d", number), KaString(L"erased"),
+                         linetype);
+    if (pAudit->fixErrors())
+    {
+      e.linetypeName = linetype;
+      e.linetypeId = replacement;
+    }
+  }
 }
 
 KaDbMlineStyle::KaDbMlineStyle() : KaDbObject(new KaDbMlineStyleImpl) {}
@@ -308,15 +387,14 @@
   p->m_fillColor = KaCmColor();
   p->m_startAngle = p->m_endAngle = kaEntityRadians(90.0);
   p->m_elements.clear();
-  KaDbSymbolTablePtr pTable = linetypes(database());
+  LinetypeFinder finder(database());
   // Largest offset first, the order addElement keeps, since these lines are pushed without
   // sorting.
   for (double offset : {0.5, -0.5})
   {
     KaDbMlineStyleImpl::Element e;
     e.offset = offset;
-    e.linetypeName = KaString(L"BYLAYER");
-    e.linetypeId = pTable.isNull() ? KaDbObjectId() : pTable->getAt(e.linetypeName);
+    finder.assign(e, KaString(L"BYLAYER"));
     p->m_elements.push_back(e);
   }
 }
@@ -417,7 +495,10 @@
     return false;
   offset = elements[index].offset;
   color = elements[index].color;
-  linetypeId = elements[index].linetypeId;
+  // Agrees with the line's linetype name: a null or erased id is looked up by the filed name. The
+  // id found is not stored, as the style is open only for read here.
+  LinetypeFinder finder(database());
+  linetypeId = finder.idOf(elements[index]);
   return true;
 }
 
